ReadStationSamples does not cope with laboratories whose columns have a fixed width. A server that ignores blanks at the end of an ID can return a sample whose stored ID is padded, or lacks the padding of the one asked for. That sample then gets no tile, although its row and patient are there. Padded surnames and forenames also reach the caption with all their blanks. Such samples should get their tile, and captions should show names without trailing blanks. A sample must not get another sample's patient merely because both IDs are in the list and differ in trailing blanks.

ReadStationSamples keeps the rows it reads in two hashes. `names` is keyed by the sample ID as stored, and `foldedNames` by the same ID case-folded. Each ID asked for is looked up in the first and then in the second, and an ID found in neither gets no tile. The second hash exists because the server decides what counts as an equal ID, so the row that comes back may not carry the text that was sent.

Case is only one way in which the two texts can differ. The Dialect interface speaks of collations that ignore case, accents or trailing blanks, so blanks at the end of an ID are a known difference between engines. If sample_base stores its IDs in a fixed-width column and the requests do not, such a server matches the row and returns it, but the lookup then fails to recognise it. The operator probably sees only that a sample with requests is missing from the station, with no error to explain it.

Take a stored ID of "S1" followed by eight blanks, and "S1" as the ID asked for. Today the row goes into `names` under the padded text and into `foldedNames` under "s1" plus eight blanks. The lookups use "S1" and "s1", both miss, and no tile is appended. With a third hash, keyed by the ID without its trailing blanks and case-folded, the row is stored under "s1" and the lookup for "S1" finds it. The opposite case works as well, because the same LooseKey is applied to both sides: a padded ID asked for finds a row stored as plain "S1".

The loose lookup needs a guard, since a wrong patient name on a tile is worse than a missing tile. Suppose a server compares IDs exactly, the list holds both "S1" and "S1 ", and only "S1 " has a row. A plain third hash would give "S1" the patient of "S1 ". So I put a row into `looseNames` only when its stored ID is not itself in the list. A row whose own ID was asked for is explained by that ID and proves nothing about other forms, while any other row can only be there because the server matched it loosely. In this example "S1" still gets no tile, as today.

Dialect::comparesKeysExactly looks like the obvious switch, but I prefer the guard. The flag says whether an engine is exact, and when it is false it does not say which differences that engine ignores. A server that ignores case but respects blanks would still be open to the mix-up above. The guard works from the rows actually returned, and on an exact server it leaves `looseNames` empty without asking the dialect. Its cost is one QSet built from the IDs before the loop, which has to cover the whole list because the IDs are sent in chunks.

The guard is deliberately cautious. If a server ignores trailing blanks and the list nevertheless holds both "S1" and "S1 ", the form that is not stored stays without a tile, just as it does now. The station takes its list from ReadStationSampleIds, which promises each ID once, so a server that treats the two as equal probably never produces that list. I also leave accents alone: many collations ignore case but respect accents, and dropping them from the key would make it guess more than the rows justify.

The exact lookup and the case-folded lookup keep their order and their meaning, and the loose one comes last. Every sample that gets a tile today therefore gets it from the same row as before. With three possible sources, a separate append in each branch would repeat the caption call three times. Instead the branches choose a pointer to the Name, and a single append follows. The pointer is safe because no hash is modified once the rows have been read.

The names have the same padding problem, and it shows even when the ID matches exactly. With the surname stored as "Doe" plus seven blanks, the caption today has eight blanks before the forename: the seven stored ones and the one that SampleCaption puts between the parts. I strip the padding where the Name is built, so the caption has the single blank its declaration describes. SampleCaption itself stays as it is, since it should join whatever its caller passes. This applies to every server, so a name typed with a trailing blank also loses it in the caption, which is harmless.

WithoutPadding removes only the blank character, and only at the end. QString::trimmed would be shorter, but it also removes leading white space, tabs and line ends, which column padding does not produce. For an ID in particular, a leading blank is a real difference. A name consisting only of blanks becomes empty, which is how the caption already treats a missing part. The sampleId of the tile and the ID in its caption remain the text asked for, because the rest of the station probably selects samples by that text.

A test can give sample_base.sample_id SQLite's RTRIM collation, store a padded ID with padded names, and ask for the plain ID. It should expect one tile with the plain ID and single blanks in the caption. The reverse case, a padded ID asked for and a plain one stored, belongs beside it. The most important check uses an ordinary column: ask for "S1" and "S1 " with a row for "S1 " only, and expect exactly one tile, for "S1 ". A stored ID that differs in both case and padding needs a collation that ignores both, so that check probably has to run against a server.

@@ -2,7 +2,8 @@
  * Reads from the laboratory database what the sample-ID station shows: the control IDs for each
  * level, the IDs of samples with requests for one analyser, and the captions for those IDs.
  * ReadStationSampleIds yields the IDs, and ReadStationSamples turns them into tiles built from
- * each patient's name.
+ * each patient's name. The stored IDs and names may come from fixed-width columns, which pad
+ * them with blanks at the end.
  */
 #include "idstation/StationQueries.h"
 
@@ -11,10 +12,31 @@
 #include "labdb/Dialect.h"
 
 #include <QHash>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// A value without the blanks that a fixed-width column puts after it. Only the blank itself
+// counts: a tab or a line end is part of the value, and so is a blank at its start.
+QString WithoutPadding(const QString& value)
+{
+    qsizetype length = value.size();
+    while (length > 0 && value.at(length - 1) == u' ')
+        --length;
+    return value.left(length);
+}
+
+// The same text for all IDs that differ only in case or in padding.
+QString LooseKey(const QString& id)
+{
+    return WithoutPadding(id).toCaseFolded();
+}
+
+} // namespace
 
 ControlLists ReadControlLists(Database& db)
 {
@@ -59,29 +81,43 @@
     };
     QHash<QString, Name> names;       // by the sample ID as stored
     QHash<QString, Name> foldedNames; // for a server that compares IDs without regard to case
+    QHash<QString, Name> looseNames;  // for a server that also ignores blanks at the end of an ID
+    // The whole list, whatever the chunk: it tells which rows were asked for by their stored ID.
+    const QSet<QString> asked(sampleIds.cbegin(), sampleIds.cend());
     for (qsizetype first = 0; first < sampleIds.size(); first += chunk) {
         QVariantList values;
         for (qsizetype i = first; i < first + chunk; ++i)
             values << sampleIds.at(std::min(i, sampleIds.size() - 1));
         for (const Row& row : db.query(sql, values)) {
             const QString id = row.text(u"sample_id");
-            const Name name{row.text(u"surname"), row.text(u"forename")};
+            const Name name{WithoutPadding(row.text(u"surname")), WithoutPadding(row.text(u"forename"))};
             names.insert(id, name);
             // A server may return the ID in a different case from the one asked for; the
             // case-folded key still finds it.
             foldedNames.insert(id.toCaseFolded(), name);
+            // A row whose stored ID is itself in the list says nothing about other forms of that
+            // ID; any other row is here because the server matched it to one of them.
+            if (!asked.contains(id))
+                looseNames.insert(LooseKey(id), name);
         }
     }
     QList<StationSample> samples;
     for (const QString& id : sampleIds) {
         const auto exact = names.constFind(id);
         const auto folded = foldedNames.constFind(id.toCaseFolded());
-        // An exact match is preferred. The caption always carries the ID as asked for, not as
+        const auto loose = looseNames.constFind(LooseKey(id));
+        // The closest match is preferred: the stored ID itself, then one in another case, then
+        // one that differs in padding. The caption always carries the ID as asked for, not as
         // stored, and an ID with no row gets no tile.
+        const Name* name = nullptr;
         if (exact != names.cend())
-            samples.append({id, SampleCaption(exact->surname, exact->forename, id)});
+            name = &exact.value();
         else if (folded != foldedNames.cend())
-            samples.append({id, SampleCaption(folded->surname, folded->forename, id)});
+            name = &folded.value();
+        else if (loose != looseNames.cend())
+            name = &loose.value();
+        if (name != nullptr)
+            samples.append({id, SampleCaption(name->surname, name->forename, id)});
     }
     return samples;
 }
